Three tests here expect a paste to be turned away: the typed two-line text into a terminal, the dialog's button, and the self-drawn window beside a clipboard reader. None of them makes sure that its target is in front before it pastes, so they can pass without testing that target. The terminal and button tests also claim that no keys go in, yet neither checks the keys themselves. Make each test fail unless its target is in front, and check the no-keys claim directly. The test keys should otherwise answer as the desktop's do.

These three tests assert an absence. The text must not reach the target, and it must wait on the clipboard instead. A check like that is only worth something when the target had a real chance to receive the text, and the present lines do not establish that. Each test calls focus() on its target and then passes whatever Desktop::windowSystem().frontmostApp() returns straight to Paster::paste. Nobody looks at that value.

frontmostApp() returns an optional that is empty when no window is active. Take the button test with nothing in front. Paster::paste gets an empty optional, and the text probably ends on the clipboard, because there is nowhere else to put it. The test then expects Result::fallback and a clipboard that reads "lost words", which is probably what comes back, so it passes although the button was never involved. With a check in front of the paste, the same situation stops the test at an assertion that names the dialog.

The terminal case has the same weakness. It expects the fallback, the text on the clipboard and nothing in the terminal. An idle terminal behind another window meets the last condition trivially. The self-drawn window expects a failed paste, and a paste that went to some other window unable to confirm it might look the same. The chat half of the typed test does not have this problem, because it expects the text to arrive in the chat's own field. I leave that half alone.

For the check I want a small predicate beside fieldOnTheBus, in the same form: it spins until the condition holds or desktopPatienceMs is up, and the test asserts on the result. Waiting is better than a single look, because the window manager names the active window in its own time, and a loaded machine should not turn that delay into a failure. The predicate compares the front application's pid with target.pid(), so an unrelated window in front fails it just as an empty optional does. When the target is already in front, the first look should settle it and cost next to nothing.

The second gap is the claim about keys. The button test says that no keys go in because they would press the button, but its checks concern the outcome and the clipboard. A stray key press followed by the fallback would go unnoticed. The terminal test looks at the terminal's text, which shows only keys that leave something to read. A lone modifier press would not show there.

The place to observe keys is the KeyEvents object that the paste uses. The typed test already swaps one in through Paster::Services, so the route exists. TypingKeys is a plain forwarder around the desktop's keys. I split it: WatchedKeys forwards and counts, and TypingKeys derives from it and only changes typesInsteadOfPasting() to true. The alternative is to have the target program report its keys, but that would need the GTK window to do something it may not do today. It would also miss keys that went to another window.

The count needs a precise meaning. post() adds one only when down is true, because a release on its own presses nothing, and releaseHeldModifiers() is not counted for the same reason. typeText() adds the number of UTF-16 units that the desktop's keys say they typed. A paste chord of Control and V therefore counts two, for its two presses, and typing "Bread." in full counts six. A press is counted even if the desktop then refuses it, since the attempt alone already breaks the claim.

While I am in this class, its forwarding has to become complete. TypingKeys does not override modifiersHeld(), canType() or layoutHasKey(), so it falls back to the KeyEvents defaults of false, true and true. If the user held Shift, the desktop's keys could report it while this wrapper would still answer false. That matters more once the button test runs through the wrapper, because that test should exercise the ordinary paste with the ordinary answers. All three now go to the wrapped object, and the base class forwards typesInsteadOfPasting() as well.

In the typed test the same keys object serves the chat first, so its count may well be above zero when the terminal's turn comes. I read pressed() just before the terminal's paste and expect the same value after it. The button test has a fresh WatchedKeys, so there the expected value is simply 0. Both comparisons come straight after QCoro::waitFor returns, when the paste has finished its work, so they need no extra delay.

The self-drawn window gets only the front check. A paste is really tried there and ends as failed, so keys are expected to go out and a count of zero would be wrong. Every existing expectation in the three tests stays as it is. What should be pinned down is therefore the target in front in all three tests, and no key presses in the two that promise none.

@@ -111,6 +111,17 @@
 {
     return spinUntil([&] { return Desktop::accessibility().focusedElement(target.pid()) != nullptr; },
                      desktopPatienceMs);
+}
+
+// The desktop names the target as the frontmost application, the one a
+// paste goes to. A paste into nothing, or into another window, can end on
+// the clipboard as well and pass for one that the target turned away.
+bool inFront(const DesktopTarget& target)
+{
+    return spinUntil([&] {
+        const std::optional<RunningApp> front = Desktop::windowSystem().frontmostApp();
+        return front && front->pid == target.pid();
+    }, desktopPatienceMs);
 }
 
 // An editor's documents and whether a question of it (an alert) is the
@@ -200,22 +211,47 @@
     }
 }
 
-// The desktop's keys, typing the text where nothing can paste (as on GNOME
-// on Wayland).
-class TypingKeys final : public KeyEvents {
+// The desktop's keys, answering as they do, with a count of what a paste
+// presses and types.
+class WatchedKeys : public KeyEvents {
 public:
-    explicit TypingKeys(KeyEvents& keys) : m_keys(keys) {}
+    explicit WatchedKeys(KeyEvents& keys) : m_keys(keys) {}
     bool available() override { return m_keys.available(); }
     void releaseHeldModifiers() override { m_keys.releaseHeldModifiers(); }
-    bool post(Key key, bool down) override { return m_keys.post(key, down); }
+    bool modifiersHeld() override { return m_keys.modifiersHeld(); }
+    bool post(Key key, bool down) override
+    {
+        if (down)
+            ++m_pressed;
+        return m_keys.post(key, down);
+    }
     void flush() override { m_keys.flush(); }
-    qsizetype typeText(const QString& text) override { return m_keys.typeText(text); }
+    qsizetype typeText(const QString& text) override
+    {
+        const qsizetype typed = m_keys.typeText(text);
+        m_pressed += typed;
+        return typed;
+    }
     void releaseSpareKeys() override { m_keys.releaseSpareKeys(); }
+    bool canType(const QString& text) override { return m_keys.canType(text); }
+    bool layoutHasKey(Key key) override { return m_keys.layoutHasKey(key); }
     QCoro::Task<bool> delivered() override { return m_keys.delivered(); }
-    bool typesInsteadOfPasting() override { return true; }
+    bool typesInsteadOfPasting() override { return m_keys.typesInsteadOfPasting(); }
+
+    // Keys pressed (releases do not count) and UTF-16 units typed so far.
+    qsizetype pressed() const { return m_pressed; }
 
 private:
     KeyEvents& m_keys;
+    qsizetype m_pressed = 0;
+};
+
+// The same, typing the text where nothing can paste (as on GNOME on
+// Wayland).
+class TypingKeys final : public WatchedKeys {
+public:
+    using WatchedKeys::WatchedKeys;
+    bool typesInsteadOfPasting() override { return true; }
 };
 
 class PasteTargets : public ::testing::Test {
@@ -397,7 +433,10 @@
     ASSERT_TRUE(term.startXfceTerminal());
     term.focus();
     setClipboardText("what the user copied");
+    ASSERT_TRUE(inFront(term)) << "the terminal is not in front";
+    const qsizetype pressedBefore = keys.pressed(); // the chat's
     out = QCoro::waitFor(Paster::paste(text, Desktop::windowSystem().frontmostApp(), typing));
+    EXPECT_EQ(keys.pressed(), pressedBefore) << "keys went out to the terminal";
     EXPECT_EQ(out.result, Result::fallback) << Paster::describe(out.result).toStdString();
     EXPECT_EQ(out.how, "clipboard-only");
     EXPECT_EQ(Desktop::clipboard().text(), text);
@@ -592,7 +631,12 @@
     dialog.focus();
     ASSERT_TRUE(fieldOnTheBus(dialog));
     setClipboardText("what the user copied");
-    const auto out = QCoro::waitFor(Paster::paste("lost words", Desktop::windowSystem().frontmostApp()));
+    ASSERT_TRUE(inFront(dialog)) << "the dialog is not in front";
+    WatchedKeys keys(Desktop::keyEvents());
+    Paster::Services watched = Paster::desktop();
+    watched.keys = &keys;
+    const auto out = QCoro::waitFor(Paster::paste("lost words", Desktop::windowSystem().frontmostApp(), watched));
+    EXPECT_EQ(keys.pressed(), 0) << "keys went out to the dialog";
     // A fallback, not a failed paste: no paste was tried.
     EXPECT_EQ(out.result, Result::fallback) << Paster::describe(out.result).toStdString();
     EXPECT_EQ(out.how, "clipboard-only");
@@ -613,6 +657,7 @@
         DesktopTarget canvas;
         ASSERT_TRUE(canvas.startGtk({"--gtk", "3", "--widget", "canvas"}));
         canvas.focus();
+        ASSERT_TRUE(inFront(canvas)) << "the canvas is not in front";
         setClipboardText("what the user copied");
         ASSERT_TRUE(spinUntil([&] { return reader.reads() >= 1; }, 3000));
         const int reads = reader.reads();
